The title screen always waits a fixed $178 frames before its demo, which is too short for anyone who wants to leave the title up, and cannot be shortened either. Let users choose that wait in frames through an environment variable, TITLE_DEMO_FRAMES. Values above 3000 should count as 3000. When the variable is unset or is not a positive whole number, the wait must stay as it is.

The title's set-up writes title_demo_frames, $178 or 376 frames, into frame_timer, and nothing around that MOVE.W lets a user ask for another value. The name of the constant, together with the fact that frame_timer is counted down to 0, tells me that this is the wait before the demo. At 60 frames a second it lasts a little over six seconds. The need is a choice of wait, while the game's own instruction stays where it is and keeps its time.

I keep the translated MOVE.W and follow it with a marked departure that overwrites the timer when the user has set a wait. Changing the operand of the MOVE.W itself would mix the setting into the game's instruction, whereas a separate statement under kit_departs can be forced back to the game's choice by the routine lockstep. The write goes through bus_write16 rather than a kit move, so it charges no cycles and leaves the condition codes alone. The departure's list therefore needs to name only the two bytes of frame_timer, $FFF614-$FFF615. An environment variable suits this because no other part of the program has to pass the value in.

The upper limit comes from the scroll. The title moves slot 0 by 2 pixels a frame and gives way to the splash screen at x $1C00, which is 7168. A wait of 3000 frames covers 6000 pixels, so the demo comes first as long as slot 0 starts left of x 1168. I expect the start position to be well inside that, but it still has to be checked against the level start table. Larger requests are clamped instead of rejected, since someone who asks for a very long wait most likely wants the longest one available.

With TITLE_DEMO_FRAMES=1800, the timer holds 376 after this point today, because the variable is not read. Under the new lines it holds 376 for a moment and then 1800. With 60 it ends at 60, so the wait can also be shortened, and with 30000 it ends at 3000. An unset variable, an empty string, "0", "-5" and "20s" all make the helper return 0. The condition is then false and the timer keeps 376. Zero is refused deliberately, because a timer that starts at 0 would leave no wait at all.

A test should run the set-up with the variable unset and expect 376 in frame_timer, then repeat it with 1800, 30000 and "20s" and expect 1800, 3000 and 376. It should also set 1800 with departures forced to the game's choice and expect 376 again. The variable is read whenever the set-up runs, so a test can change it between runs without restarting the program.

@@ -20,7 +20,32 @@
 #include "screens/screens.h"
 #include "system/services.h"   // port::vdp_*, the services
 
+#include <cstdlib>   // std::getenv, std::strtol
+
 using namespace kit;
+
+namespace {
+
+// The user's setting of the wait before the title's demo, in frames: an environment
+// variable, a whole number from 1. Unset or anything else: the game's title_demo_frames.
+constexpr const char* title_demo_delay_variable = "TITLE_DEMO_FRAMES";
+// The longest wait; a larger setting counts as this one. Slot 0 moves 2 pixels a frame and
+// the splash screen follows at x $1C00 (7168): 3000 frames are 6000 pixels, so that the
+// demo comes first from any start left of x 1168.
+constexpr long title_demo_delay_max = 3000;
+
+// The wait that the user has set, 1 to title_demo_delay_max; 0 for none.
+std::uint16_t title_demo_delay_option() {
+    const char* text = std::getenv(title_demo_delay_variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1) return 0;
+    return static_cast<std::uint16_t>(frames < title_demo_delay_max ? frames
+                                                                    : title_demo_delay_max);
+}
+
+}   // namespace
 
 // $002F18 title_mode: stage 1 on screen, the title art in VRAM; leaves the copy of the
 // text tiles prepared (A5 source, A6 data port, D1.w count - 1, VRAM write at $D000).
@@ -140,6 +165,10 @@
     if (jsr(entry::snd_request_b, 0x003104, 0x003108, 18)) return;            // BSR.W   snd_request_b
     move_b(mem_b(placement_enabled), 0, 16);                                  // MOVE.B  #0,(placement_enabled).w
     move_w(mem_w(frame_timer), title_demo_frames, 16);                        // MOVE.W  #$178,(frame_timer).w
+    // (native only, not in the game: the user's setting replaces the wait before the demo;
+    // changes: memory $FFF614-$FFF615)
+    if (kit_departs(title_demo_delay_option() != 0))
+        bus_write16(frame_timer, title_demo_delay_option());
     lea(A1, abs_w(title_slot_text), 8);                                       // LEA     (title_slot_text).w,A1
     moveq(D0, 0, 4);                                                          // MOVEQ   #0,D0
     move_w(D1, title_text_clear_longs - 1, 8);                                // MOVE.W  #7,D1
